In FormatDateTime, the set of letters that count as date tokens is kept twice: once in the code that renders them and once in a separate check. A comment has to warn that the two must match, because a letter known only to the check would vanish from the output. The set should be stated in one place, so that the two cannot drift apart. Formatted results must stay exactly as they are.

FormatDateTime makes two calls for a run of equal letters. It first asks IsDateTimeToken whether the letter is a token, and if so it appends what DateTimeToken returns; otherwise it copies the run from the pattern. IsDateTimeToken lists Y, M, D, H, N, S and Z, and the switch in DateTimeToken has to handle the same letters. The cause of the duplication is the default branch of that switch: it returns an empty std::string, which the caller cannot tell apart from a token that renders to nothing. That is why a second function has to answer the question beforehand, with only a comment holding the two together.

I want DateTimeToken to give both answers itself by returning std::optional<std::string>. A handled letter yields a text, and the default branch yields std::nullopt. FormatDateTime then tests the result and copies the run when there is none. IsDateTimeToken and its warning comment can go, since the switch alone decides what a token is. The function sits in the unnamed namespace, so no other file can depend on it. The return statements in the cases can stay as they are, because a std::string converts implicitly to the optional.

Treating an empty string as "not a token" would need no new return type, but it would be wrong. A month or day name for an out-of-range date probably comes back empty from the locale helper, and the letters "mmm" would then appear in the output where nothing appears today. The optional keeps these cases apart, because its test in the if statement asks whether a value is present, not whether the text is empty. A shared table of letters would not help either, as it would still have to agree with the switch.

Two runs show that the results hold. For "/" the present check returns false and the run is copied as "/"; with the new code the switch reaches default, returns std::nullopt, and the same else branch copies "/". For "zzz" with 7 milliseconds, the check accepts Z today and the text padded to three digits, "007", is appended; the new code appends the same "007" from the optional. The difference lies in later maintenance: a letter added only to the present list would fall into default and disappear from the output, whereas a new case in the switch will be enough by itself.

The replacement of M by N after an hour happens before the call, so it is unaffected. The program formats with patterns such as "dd mmm yyyy hh:nn:ss" and "ddmmyyyy", and both keep their output. A test should pin down that separators and letters that are no tokens are copied with their original case, and that "mmm" with month 0 still gives empty text rather than the letters. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -165,7 +166,10 @@
   return out.str();
 }
 
-std::string DateTimeToken(char token, size_t count, const os::SystemTime& time) {
+// Renders a run of `count` letters `token`, given in upper case, or returns nullopt when the letter
+// is no date token. An empty text is a valid result and differs from nullopt: the run is a token
+// that has nothing to show, such as the name of a month out of range.
+std::optional<std::string> DateTimeToken(char token, size_t count, const os::SystemTime& time) {
   switch (token) {
     case 'Y':
       // One or two letters give the last two digits, so 2005 becomes "05"; three or more give at
@@ -190,15 +194,8 @@
       // alike.
       return Padded(time.milliseconds, count <= 1 ? 1 : 3);
     default:
-      return std::string();
-  }
-}
-
-bool IsDateTimeToken(char token) {
-  // This list has to match the cases of DateTimeToken: a letter accepted here but not handled
-  // there would vanish from the output instead of being copied.
-  return token == 'Y' || token == 'M' || token == 'D' || token == 'H' || token == 'N' ||
-         token == 'S' || token == 'Z';
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -280,8 +277,8 @@
     while (i + count < pattern.size() && AsciiUpper(pattern[i + count]) == token) ++count;
     // "m" right after an hour stands for minutes, as in "hh:mm".
     if (token == 'M' && lastToken == 'H') token = 'N';
-    if (IsDateTimeToken(token)) {
-      result += DateTimeToken(token, count, time);
+    if (const std::optional<std::string> text = DateTimeToken(token, count, time)) {
+      result += *text;
     } else {
       // Runs that are no date token, such as "/" or ":", are copied with their original case.
       result.append(pattern.substr(i, count));
